The layout of the 44-byte WAV header is written out twice, once for decoding and once for encoding. Each copy repeats the offset and width of all thirteen fields, and nothing ties the two together. If someone corrects or mistypes a number in one copy, the program still compiles, but it then reads a header differently from how it writes one. Please have the position and width of each field stated in one place that serves both directions. Decoded fields and encoded bytes must stay exactly as they are today, and callers should need no change.

decodeWavHeader and encodeWavHeader each spell out the whole header: thirteen statements that pair a member with an offset and a width, from riffTag at 0 to dataSize at 40. The two sequences mirror each other, with source and destination exchanged. The comment at the top of the file promises that both directions use the same offsets, but that promise holds only because somebody typed the same numbers twice.

The present numbers agree, so this is not a wrong result today. The weakness is what happens when one side changes. Suppose blockAlign in the encoder were written at b + 34 instead of b + 32. It would compile, the next statement would overwrite those two bytes with bitsPerSample, and bytes 32 and 33 would keep the zeros from WavHeaderBytes bytes{}. The decoder would then read a blockAlign of 0 from a header the program had just written. This format passes between the encoder, the recording rescue and the sample loader, so a mismatch of that kind would probably surface far from its cause.

I want one function that lists the fields and knows nothing about direction. walkFields takes the header and three callables, one for tags, one for 16-bit numbers and one for 32-bit numbers, and calls the right one with an offset and a member. Which callable a field goes to states its width, so offset and width both sit in the same single line. The header type is a template parameter, so it deduces to WavHeader when decoding and to const WavHeader when encoding, and one list serves both without a const_cast.

Copying the struct to and from the byte array with a single memcpy would be shorter, but it would tie the file format to the host's byte order, which readLe16, readLe32 and their writing counterparts exist to avoid. A static table of member pointers is the other obvious candidate. The members have three different types, however, so it would need three tables or a variant, which is heavier than a plain function with thirteen calls.

I also considered a running position that advances by the size of each field, which would do away with the offsets altogether. I prefer to keep them explicit. A reader who compares the list with a hex dump can look up 24 for sampleRate directly, and a mistake in one entry does not shift every field after it.

The parameter types of the decoding lambdas matter. They take std::array<char, 4>&, std::uint16_t& and std::uint32_t&, and a non-const reference does not bind to an integer of another width. If someone lists sampleRate as a 16-bit field, the decoder stops compiling, whereas today assigning readLe16 to a 32-bit member compiles quietly. The encoding lambdas take their numbers by value and would accept the wrong width by conversion, but they go through the same list, so the decoder's check covers the list for both.

A sampleRate of 44100 is 0x0000AC44. Today the encoder puts 44 AC 00 00 at bytes 24 to 27 through writeLe32(b + 24, header.sampleRate), and the decoder reads 44100 back from there. With walkFields, the entry le32(24, header.sampleRate) reaches the same writeLe32 and readLe32 calls with the same pointer, so the bytes and the value are identical. Likewise a blockAlign of 3 still becomes 03 00 at bytes 32 and 33.

Both public signatures stay as they are, so callers such as the PTP to WAV conversion, which encodes a placeholder header and later a finished one, need no attention. walkFields goes into an unnamed namespace because nothing outside has a use for it. The comment at the top has to change too: it should say where the layout is stated, and it should call the numbers little-endian rather than every field, since the tags are plain characters. No new include is needed, because the list uses only what the two functions already rely on.

A test should fill the 44 bytes with the values 0 to 43, decode them, encode the result and expect the same array back. That shows that no byte is dropped. Sharing the list has one consequence, though: a wrong but non-overlapping layout, such as sampleRate and byteRate exchanged, would now be wrong in both directions and would survive a round trip. The test should therefore also pin absolute values from that input, for instance channelCount as 0x1716, sampleRate as 0x1B1A1918 and byteRate as 0x1F1E1D1C. Those expectations hold under the present code as well, so the test can be written first and should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 44-byte WAV header and its field struct, decides which formats the decoder
- * takes, and builds a plain PCM header. Decoding and encoding use the same offsets, each field
- * little-endian, so all 44 bytes are covered in both directions. Size fields are clamped into
- * their 32-bit range by headerSizeField.
+ * takes, and builds a plain PCM header. walkFields states the offset and width of each field once,
+ * and decoding and encoding both go through it, so all 44 bytes are covered in both directions.
+ * Numbers are little-endian. Size fields are clamped into their 32-bit range by headerSizeField.
  */
 #include "formats/wav_header.h"
 
@@ -10,41 +10,47 @@
 
 #include "common/little_endian.h"
 
+namespace {
+
+// The header's layout. Calls tag, le16 or le32, according to the field's type, with the offset of
+// each field and the field itself. Header is const when encoding.
+template <typename Header, typename Tag, typename Le16, typename Le32>
+void walkFields(Header& header, Tag tag, Le16 le16, Le32 le32) {
+    tag(0, header.riffTag);
+    le32(4, header.riffSize);
+    tag(8, header.waveTag);
+    tag(12, header.fmtTag);
+    le32(16, header.fmtSize);
+    le16(20, header.audioFormat);
+    le16(22, header.channelCount);
+    le32(24, header.sampleRate);
+    le32(28, header.byteRate);
+    le16(32, header.blockAlign);
+    le16(34, header.bitsPerSample);
+    tag(36, header.dataTag);
+    le32(40, header.dataSize);
+}
+
+}  // namespace
+
 WavHeader decodeWavHeader(const WavHeaderBytes& bytes) {
     const std::uint8_t* b = bytes.data();
     WavHeader header;
-    std::memcpy(header.riffTag.data(), b + 0, 4);
-    header.riffSize = readLe32(b + 4);
-    std::memcpy(header.waveTag.data(), b + 8, 4);
-    std::memcpy(header.fmtTag.data(), b + 12, 4);
-    header.fmtSize = readLe32(b + 16);
-    header.audioFormat = readLe16(b + 20);
-    header.channelCount = readLe16(b + 22);
-    header.sampleRate = readLe32(b + 24);
-    header.byteRate = readLe32(b + 28);
-    header.blockAlign = readLe16(b + 32);
-    header.bitsPerSample = readLe16(b + 34);
-    std::memcpy(header.dataTag.data(), b + 36, 4);
-    header.dataSize = readLe32(b + 40);
+    // The reference types make a field listed with the wrong width fail to compile.
+    walkFields(
+        header, [b](int at, std::array<char, 4>& tag) { std::memcpy(tag.data(), b + at, 4); },
+        [b](int at, std::uint16_t& value) { value = readLe16(b + at); },
+        [b](int at, std::uint32_t& value) { value = readLe32(b + at); });
     return header;
 }
 
 WavHeaderBytes encodeWavHeader(const WavHeader& header) {
     WavHeaderBytes bytes{};
     std::uint8_t* b = bytes.data();
-    std::memcpy(b + 0, header.riffTag.data(), 4);
-    writeLe32(b + 4, header.riffSize);
-    std::memcpy(b + 8, header.waveTag.data(), 4);
-    std::memcpy(b + 12, header.fmtTag.data(), 4);
-    writeLe32(b + 16, header.fmtSize);
-    writeLe16(b + 20, header.audioFormat);
-    writeLe16(b + 22, header.channelCount);
-    writeLe32(b + 24, header.sampleRate);
-    writeLe32(b + 28, header.byteRate);
-    writeLe16(b + 32, header.blockAlign);
-    writeLe16(b + 34, header.bitsPerSample);
-    std::memcpy(b + 36, header.dataTag.data(), 4);
-    writeLe32(b + 40, header.dataSize);
+    walkFields(
+        header, [b](int at, const std::array<char, 4>& tag) { std::memcpy(b + at, tag.data(), 4); },
+        [b](int at, std::uint16_t value) { writeLe16(b + at, value); },
+        [b](int at, std::uint32_t value) { writeLe32(b + at, value); });
     return bytes;
 }
 
